The tests of the packet rewrites check the new payload but hardly look at the rest of the packet. A rewrite that lost the decoding time, duration, key flag or stream index could pass most of them, and nothing tests the basic payload exchange itself. For the NAL re-framing, clip parameter set, MPEG header, LPCM and RealVideo rewrites, I want each packet case to state the complete resulting payload and to confirm that timestamps, duration, flags and stream index survive. The payload exchange needs its own test, including side data. Existing checks must stay at least as strict.

The packet tests here all follow one pattern: build an AVPacket, call the rewrite, compare the bytes, free the packet. The payload comparison is usually good, but the check on the rest of the packet depends on which test I read. The Blu-ray case looks at pts and duration, the DVD case looks only at flags, and the NAL cases look at nothing beyond the payload except, in some of them, pts.

That matters because these rewrites mostly change the size of the payload, so they need a new buffer. The header declares FfmReplacePacket for this purpose and promises that timestamps, flags, duration, stream index and side data of the packet stay. The rewrites that grow a packet probably go through it, but the tests should not depend on that. They should fail if one rewrite starts to build its result in another way and forgets a property.

The present fixture also hides one kind of mistake. PacketOf gives pts and dts the same value, 90000, so a rewrite that copied one into the other would look correct even to a test that compared both. It leaves stream_index at its default of 0, so a freshly allocated packet with nothing copied into it would carry the same index.

The MPEG header test is the weakest. It does not use PacketOf but allocates by hand three times, and only the first packet gets a pts, 1234. The packet that starts with a GOP header and the one with garbage in front carry no timestamps at all, so nothing about them is checked apart from their bytes.

I considered adding a few more EXPECT_EQ lines after each rewrite. That would multiply the repetition, and the next case written would again check whatever its author thought of. A single helper that runs the rewrite and checks the whole packet makes the full check the shortest thing to write, so I prefer that.

The helper is ExpectRewrite. It takes a name for the trace, a packet that it owns and frees, the expected payload, and the rewrite as a callable. Before the call it sets dts to 3600 ticks below pts and stream_index to 3, then it remembers pts, dts, duration and flags. After the call it compares the payload and all five properties.

I set the separate dts and the stream index in ExpectRewrite and not in PacketOf. Any other test that calls PacketOf with just a payload then keeps getting the packet it gets today: pts and dts of 90000, duration 1800 and the key flag. PacketOf only gains two defaulted parameters, flags and pts, because some cases need a non-key packet and the RealVideo case needs its own time. It also has to move to the top, since the MPEG test comes before its present place.

Take the DVD case as an example. Its input has pts 90000 and dts 90000, and today only the 15 payload bytes and the flags are compared. If FfmAddDvdLpcmHeader dropped the duration or wrote pts into dts, the test would still pass. With the helper the packet goes in with pts 90000, dts 86400, duration 1800 and stream index 3, and either fault shows up as a failed comparison under the name of that case.

The Blu-ray case can state its whole result. Today it checks that the size is 52 and that the first four bytes are 00 30 91 40, but it ignores the other 48. The input is 48 bytes of 0x11, and 52 is exactly the header plus those bytes. Reordering channels or swapping the bytes of a sample cannot change a run of equal bytes. The expected payload is therefore the four header bytes followed by 48 times 0x11, which covers both the size check and the header check.

The RealVideo case reads two words back, at offsets 17 and 23. I build the complete expected packet instead: a copy of the input with the word 0xFFF8003F | (5 << 6), which is 0xFFF8017F, written big-endian at both offsets. The bytes there become FF F8 01 7F, and the slice table and the bytes between the slices must stay as they were. The pts stays 8197 after the call, because only the value in the slice header is taken modulo 8192. The packet with a slice count of 200 is now compared in full, where today only its first byte is.

For StripBeforeStartCode I add the two neighbours of the garbage case: a packet that already begins with a start code, and ten bytes without any start code. The first has nothing in front to remove. For the second, the header states the general rule that a packet which does not hold what the rewrite expects passes on unchanged. Both are natural places for a wrong offset to do damage.

FfmNewPacket and FfmReplacePacket get a direct test, because their contract is written down in detail. It replaces a three-byte payload with five bytes and checks that the fresh packet is left without data for the caller to free. This is also where I check side data, with a one-byte MPEG-TS stream id, since the header promises that side data stays for this function by name. I do not extend that check to every rewrite, because how each one treats side data still has to be confirmed.

Nothing that is checked today gets lost. The separate pts, duration and flags expectations are covered by the helper, and the pts of 1234 in the MPEG test gives way to 90000, which tests the same thing. The NAL cases run in their present order with the same framing settings, so any parameter sets the stream record keeps between calls are built and reused as before. The loop over clip parameter sets still frees its two buffers after each case.

The helper uses EXPECT rather than ASSERT, so it always reaches av_packet_free and one run reports every property that went wrong. Its SCOPED_TRACE replaces the one in the clip loop, because the case name is now passed in. The only new include is functional, for the callable parameter, which also accepts StripBeforeStartCode directly. The direct test uses ASSERT inside its lambda, which is allowed since the lambda returns nothing, and the helper still runs its comparisons afterwards.

@@ -11,6 +11,7 @@
 
 #include <QString>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,62 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// --- Packets -----------------------------------------------------------------
+
+AVPacket* PacketOf(const Bytes& payload, int flags = AV_PKT_FLAG_KEY, int64_t pts = 90000) {
+  AVPacket* p = av_packet_alloc();
+  if (av_new_packet(p, int(payload.size())) < 0) return p;
+  std::memcpy(p->data, payload.data(), payload.size());
+  p->pts = pts;
+  p->dts = pts;
+  p->duration = 1800;
+  p->flags = flags;
+  return p;
+}
+
+// Runs `rewrite` on `p` and frees it: the packet must end up with the payload
+// `want` and keep its times, duration, flags and stream index.
+void ExpectRewrite(const char* what, AVPacket* p, const Bytes& want, const std::function<void(AVPacket*)>& rewrite) {
+  SCOPED_TRACE(what);
+  p->dts = p->pts - 3600;  // apart from the pts, so that a mix-up shows
+  p->stream_index = 3;
+  const int64_t pts = p->pts;
+  const int64_t dts = p->dts;
+  const int64_t duration = p->duration;
+  const int flags = p->flags;
+  rewrite(p);
+  EXPECT_EQ(Bytes(p->data, p->data + p->size), want);
+  EXPECT_EQ(p->pts, pts);
+  EXPECT_EQ(p->dts, dts);
+  EXPECT_EQ(p->duration, duration);
+  EXPECT_EQ(p->flags, flags);
+  EXPECT_EQ(p->stream_index, 3);
+  av_packet_free(&p);
+}
+
+TEST(PacketPayload, ReplacingItKeepsTheRestOfThePacket) {
+  const Bytes payload = {9, 8, 7, 6, 5};
+  ExpectRewrite("three bytes to five", PacketOf({1, 2, 3}), payload, [&](AVPacket* p) {
+    uint8_t* side = av_packet_new_side_data(p, AV_PKT_DATA_MPEGTS_STREAM_ID, 1);
+    ASSERT_NE(side, nullptr);
+    *side = 0xE0;
+    AVPacket* fresh = FfmNewPacket(int(payload.size()));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->size, 5);
+    std::memcpy(fresh->data, payload.data(), payload.size());
+    FfmReplacePacket(p, fresh);
+    // The fresh packet is left blank, for the caller to free.
+    EXPECT_EQ(fresh->data, nullptr);
+    EXPECT_EQ(fresh->size, 0);
+    av_packet_free(&fresh);
+    size_t sideSize = 0;
+    const uint8_t* kept = av_packet_get_side_data(p, AV_PKT_DATA_MPEGTS_STREAM_ID, &sideSize);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(sideSize, 1u);
+    EXPECT_EQ(*kept, 0xE0);
+  });
 }
 
 // --- NAL framing -------------------------------------------------------------
@@ -116,28 +173,16 @@
   EXPECT_EQ(Bytes(rec.SeqHeaderBuf, rec.SeqHeaderBuf + 22), Cat({kSeq, kExt}));
 
   // A picture gets both headers, a GOP header only the sequence header.
-  AVPacket* p = av_packet_alloc();
-  ASSERT_EQ(av_new_packet(p, int(kPic.size())), 0);
-  std::memcpy(p->data, kPic.data(), kPic.size());
-  p->pts = 1234;
-  PrependMpegHeaders(&rec, p, true, true);
-  EXPECT_EQ(Bytes(p->data, p->data + p->size), Cat({kSeq, kExt, kGop, kPic}));
-  EXPECT_EQ(p->pts, 1234);
-  av_packet_unref(p);
-  const Bytes gopStart = Cat({kGop, kPic});
-  ASSERT_EQ(av_new_packet(p, int(gopStart.size())), 0);
-  std::memcpy(p->data, gopStart.data(), gopStart.size());
-  PrependMpegHeaders(&rec, p, false, true);
-  EXPECT_EQ(Bytes(p->data, p->data + p->size), Cat({kSeq, kExt, kGop, kPic}));
-  av_packet_unref(p);
-
-  // Garbage before the first start code goes.
-  const Bytes dirty = Cat({{7, 7, 7}, kPic});
-  ASSERT_EQ(av_new_packet(p, int(dirty.size())), 0);
-  std::memcpy(p->data, dirty.data(), dirty.size());
-  StripBeforeStartCode(p);
-  EXPECT_EQ(Bytes(p->data, p->data + p->size), kPic);
-  av_packet_free(&p);
+  ExpectRewrite("picture", PacketOf(kPic), packet, [&](AVPacket* p) { PrependMpegHeaders(&rec, p, true, true); });
+  ExpectRewrite("GOP header", PacketOf(Cat({kGop, kPic})), packet,
+                [&](AVPacket* p) { PrependMpegHeaders(&rec, p, false, true); });
+
+  // Garbage before the first start code goes; a packet without such garbage,
+  // or without a start code, stays as it is.
+  ExpectRewrite("garbage first", PacketOf(Cat({{7, 7, 7}, kPic})), kPic, StripBeforeStartCode);
+  ExpectRewrite("start code first", PacketOf(kPic), kPic, StripBeforeStartCode);
+  const Bytes noCode(10, 7);
+  ExpectRewrite("no start code", PacketOf(noCode), noCode, StripBeforeStartCode);
 
   // An oversized GOP header is not kept.
   FfmInStream big = ZeroRecord();
@@ -296,30 +341,15 @@
 
 // --- LPCM headers ------------------------------------------------------------
 
-AVPacket* PacketOf(const Bytes& payload) {
-  AVPacket* p = av_packet_alloc();
-  if (av_new_packet(p, int(payload.size())) < 0) return p;
-  std::memcpy(p->data, payload.data(), payload.size());
-  p->pts = 90000;
-  p->dts = 90000;
-  p->duration = 1800;
-  p->flags = AV_PKT_FLAG_KEY;
-  return p;
-}
-
 TEST(LpcmHeaders, BlurayAndDvdHeaderBytes) {
   AVCodecParameters* par = avcodec_parameters_alloc();
   // 5.1 (FL FR FC LFE SL SR), 48000 Hz, 16 bits.
   av_channel_layout_from_mask(&par->ch_layout, AV_CH_LAYOUT_5POINT1);
   par->sample_rate = 48000;
   par->bits_per_coded_sample = 16;
-  AVPacket* p = PacketOf(Bytes(12 * 4, 0x11));
-  FfmAddBlurayLpcmHeader(par, p);
-  ASSERT_EQ(p->size, 52);
-  EXPECT_EQ(Bytes(p->data, p->data + 4), (Bytes{0x00, 0x30, 0x91, 0x40}));
-  EXPECT_EQ(p->pts, 90000);
-  EXPECT_EQ(p->duration, 1800);
-  av_packet_free(&p);
+  const Bytes samples(12 * 4, 0x11);
+  ExpectRewrite("Blu-ray, 5.1", PacketOf(samples), Cat({{0x00, 0x30, 0x91, 0x40}, samples}),
+                [par](AVPacket* p) { FfmAddBlurayLpcmHeader(par, p); });
   // Without a layout mask the channel count decides.
   AVChannelLayout unspec{};
   av_channel_layout_default(&unspec, 2);
@@ -334,12 +364,10 @@
   av_channel_layout_uninit(&par->ch_layout);
   av_channel_layout_default(&par->ch_layout, 2);
   par->bits_per_coded_sample = 24;
-  p = PacketOf({0xA1, 0xA2, 0xA3, 0xB1, 0xB2, 0xB3, 0xC1, 0xC2, 0xC3, 0xD1, 0xD2, 0xD3});
-  FfmAddDvdLpcmHeader(par, p);
-  EXPECT_EQ(Bytes(p->data, p->data + p->size), (Bytes{0x00, 0x81, 0x80, 0xA1, 0xA2, 0xB1, 0xB2, 0xC1, 0xC2, 0xD1,
-                                                       0xD2, 0xA3, 0xB3, 0xC3, 0xD3}));
-  EXPECT_EQ(p->flags, AV_PKT_FLAG_KEY);
-  av_packet_free(&p);
+  ExpectRewrite("DVD, stereo 24-bit",
+                PacketOf({0xA1, 0xA2, 0xA3, 0xB1, 0xB2, 0xB3, 0xC1, 0xC2, 0xC3, 0xD1, 0xD2, 0xD3}),
+                {0x00, 0x81, 0x80, 0xA1, 0xA2, 0xB1, 0xB2, 0xC1, 0xC2, 0xD1, 0xD2, 0xA3, 0xB3, 0xC3, 0xD3},
+                [par](AVPacket* p) { FfmAddDvdLpcmHeader(par, p); });
   avcodec_parameters_free(&par);
 }
 
@@ -357,29 +385,23 @@
   Bytes packet = {1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0};
   const Bytes payload(12, 0xFF);
   packet.insert(packet.end(), payload.begin(), payload.end());
-  AVPacket* p = PacketOf(packet);
-  p->pts = 8192 + 5;  // kept modulo 8192
-  RewriteRvTimestamps(&ost, p);
-  const auto word = [&](int at) {
-    return (uint32_t(p->data[at]) << 24) | (uint32_t(p->data[at + 1]) << 16) | (uint32_t(p->data[at + 2]) << 8) |
-           p->data[at + 3];
-  };
-  EXPECT_EQ(word(17), (0xFFFFFFFFu & 0xFFF8003Fu) | (5u << 6));
-  EXPECT_EQ(word(23), (0xFFFFFFFFu & 0xFFF8003Fu) | (5u << 6));
-  av_packet_free(&p);
+  const auto rewrite = [&](AVPacket* p) { RewriteRvTimestamps(&ost, p); };
+  // The time goes into the first word of each slice, modulo 8192; the slice
+  // table and the other bytes stay.
+  Bytes stamped = packet;
+  const uint32_t word = (0xFFFFFFFFu & 0xFFF8003Fu) | (5u << 6);
+  for (const int at : {17, 23}) {
+    for (int i = 0; i < 4; ++i) stamped[at + i] = uint8_t(word >> (24 - 8 * i));
+  }
+  ExpectRewrite("two slices", PacketOf(packet, AV_PKT_FLAG_KEY, 8192 + 5), stamped, rewrite);
 
   // A slice offset beyond the payload: the packet passes unchanged.
   Bytes bad = packet;
   bad[13] = 40;
-  p = PacketOf(bad);
-  RewriteRvTimestamps(&ost, p);
-  EXPECT_EQ(Bytes(p->data, p->data + p->size), bad);
-  av_packet_free(&p);
+  ExpectRewrite("slice offset beyond the payload", PacketOf(bad), bad, rewrite);
   // A slice count larger than the packet: unchanged too.
-  p = PacketOf({200, 0, 0, 0});
-  RewriteRvTimestamps(&ost, p);
-  EXPECT_EQ(p->data[0], 200);
-  av_packet_free(&p);
+  const Bytes manySlices = {200, 0, 0, 0};
+  ExpectRewrite("slice count beyond the packet", PacketOf(manySlices), manySlices, rewrite);
   ost.Stream = nullptr;
   avformat_free_context(ctx);
 }
@@ -500,46 +522,33 @@
 };
 
 TEST_F(NalPacket, KeyframeWithoutParameterSetsGetsThemInEitherFraming) {
+  const auto toAnnexB = [this](AVPacket* p) { ConvertPacketToAnnexB(&rec, &ost, p); };
+  const auto toLengths = [this](AVPacket* p) { ConvertPacketToLengthPrefixed(&rec, &ost, p); };
   // Length-prefixed keyframe to Annex-B: delimiter first, parameter sets
   // behind 4-byte start codes, the picture behind a 3-byte one.
   Framing(true);
-  AVPacket* p = PacketOf(Prefixed(idr));
-  ConvertPacketToAnnexB(&rec, &ost, p);
-  EXPECT_EQ(Bytes(p->data, p->data + p->size),
-            Cat({{0, 0, 0, 1, 0x09, 0xF0}, {0, 0, 0, 1}, sps, {0, 0, 0, 1}, pps, {0, 0, 1}, idr}));
-  EXPECT_EQ(p->pts, 90000);
-  av_packet_free(&p);
+  ExpectRewrite("lengths to Annex-B, key", PacketOf(Prefixed(idr)),
+                Cat({{0, 0, 0, 1, 0x09, 0xF0}, {0, 0, 0, 1}, sps, {0, 0, 0, 1}, pps, {0, 0, 1}, idr}), toAnnexB);
 
   // A non-keyframe is only re-framed.
-  p = PacketOf(Prefixed(idr));
-  p->flags = 0;
-  ConvertPacketToAnnexB(&rec, &ost, p);
-  EXPECT_EQ(Bytes(p->data, p->data + p->size), Cat({{0, 0, 1}, idr}));
-  av_packet_free(&p);
+  ExpectRewrite("lengths to Annex-B, not a key", PacketOf(Prefixed(idr), 0), Cat({{0, 0, 1}, idr}), toAnnexB);
 
   // Annex-B keyframe with a delimiter to length-prefixed: the parameter
   // sets go behind the delimiter.
   Framing(false);
   const Bytes aud = {0x09, 0xF0};
-  p = PacketOf(Cat({{0, 0, 0, 1}, aud, {0, 0, 0, 1}, idr}));
-  ConvertPacketToLengthPrefixed(&rec, &ost, p);
-  EXPECT_EQ(Bytes(p->data, p->data + p->size), Cat({Prefixed(aud), Prefixed(sps), Prefixed(pps), Prefixed(idr)}));
-  av_packet_free(&p);
+  ExpectRewrite("Annex-B to lengths, delimiter", PacketOf(Cat({{0, 0, 0, 1}, aud, {0, 0, 0, 1}, idr})),
+                Cat({Prefixed(aud), Prefixed(sps), Prefixed(pps), Prefixed(idr)}), toLengths);
 
   // A keyframe that carries its parameter sets keeps them once.
-  p = PacketOf(Cat({{0, 0, 0, 1}, sps, {0, 0, 0, 1}, pps, {0, 0, 0, 1}, idr}));
-  ConvertPacketToLengthPrefixed(&rec, &ost, p);
-  EXPECT_EQ(Bytes(p->data, p->data + p->size), Cat({Prefixed(sps), Prefixed(pps), Prefixed(idr)}));
-  av_packet_free(&p);
+  ExpectRewrite("Annex-B to lengths, own sets", PacketOf(Cat({{0, 0, 0, 1}, sps, {0, 0, 0, 1}, pps, {0, 0, 0, 1}, idr})),
+                Cat({Prefixed(sps), Prefixed(pps), Prefixed(idr)}), toLengths);
 
   // Without the request for parameter sets, an Annex-B packet to Annex-B
   // output stays as it is.
   ost.ParamSetsOnKeyframes = 0;
   const Bytes plain = Cat({{0, 0, 0, 1}, idr});
-  p = PacketOf(plain);
-  ConvertPacketToAnnexB(&rec, &ost, p);
-  EXPECT_EQ(Bytes(p->data, p->data + p->size), plain);
-  av_packet_free(&p);
+  ExpectRewrite("Annex-B as it is", PacketOf(plain), plain, toAnnexB);
 }
 
 
@@ -569,25 +578,18 @@
        Cat({Prefixed(sps), Prefixed(pps), Prefixed(idr)})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     Framing(c.lengthPrefixed);
     rec.BitstreamHeader.nalLengthSize = c.lengthSize;
-    AVPacket* p = PacketOf(c.in);
-    if (!c.key) p->flags = 0;
-    InsertClipParamSets(&rec, &ost, p);
-    EXPECT_EQ(Bytes(p->data, p->data + p->size), c.out);
-    EXPECT_EQ(p->pts, 90000);
-    av_packet_free(&p);
+    ExpectRewrite(c.name, PacketOf(c.in, c.key ? AV_PKT_FLAG_KEY : 0), c.out,
+                  [this](AVPacket* p) { InsertClipParamSets(&rec, &ost, p); });
     av_freep(&rec.ParamSetsAnnexB);
     av_freep(&rec.ParamSetsLengthPrefixed);
   }
   // An output stream that does not ask leaves the key as it is.
   ost.ClipParamSets = 0;
   Framing(true);
-  AVPacket* p = PacketOf(Prefixed(idr));
-  InsertClipParamSets(&rec, &ost, p);
-  EXPECT_EQ(Bytes(p->data, p->data + p->size), Prefixed(idr));
-  av_packet_free(&p);
+  ExpectRewrite("sets not asked for", PacketOf(Prefixed(idr)), Prefixed(idr),
+                [this](AVPacket* p) { InsertClipParamSets(&rec, &ost, p); });
 }
 
 // Only the parameter sets themselves count, in whichever record form.
